The geometry helpers return misleading values for vectors too short to give a direction. With a line of sight of length zero, ComputeAzimuthElevation sets the elevation to NaN, and the azimuth is 0 or pi depending on the station. NormalizeVector accepts a vector near zero whenever the constrained length is under 1 m, and its linearised constraint then asks for a move many times the baseline length. Such a line of sight should give azimuth and elevation 0, and a vector far shorter than the constrained length should get no constraint. Results for other vectors should stay as they are.

Both problems come from vectors that carry no usable direction. ComputeAzimuthElevation computes up / range without checking range, so a zero line of sight divides zero by zero and std::acos returns NaN, which goes straight into elevation. NormalizeVector does compare the vector with the known length, but its only test of the vector is that its norm lies within kLengthSlackM, which is 1 m. For a length under 1 m, that test admits the zero vector.

The azimuth of a zero line of sight is arbitrary as well. Reversing zeros gives negative zeros, and std::atan2 distinguishes the signs of zero. At latitude and longitude 45 degrees, east and north both come out as positive zero and the azimuth is 0. At latitude -45 and longitude 45, north is negative zero and the azimuth is pi. HeadingDirection also calls this function with a vector and takes its length, so the input is not always a satellite thousands of kilometres away. A NaN elevation is awkward for any caller, because every ordered comparison with it is false and a test for a low elevation does not catch it.

I compute range first and return azimuth 0 and elevation 0 when it is exactly zero. I considered replacing std::acos with std::atan2 of up and the horizontal distance, which needs no division. That alone would leave the azimuth dependent on the signs of zero, and it would alter the last digits of other elevations. With the early return, the formulas for a non-zero range stay exactly the same. Input that already contains NaN still passes through as NaN, since NaN does not compare equal to zero.

In NormalizeVector the constraint is unit·d = correction, with unit equal to v divided by length. Take length 0.5 and the vector (0.01, 0, 0). Today the norm differs from the length by 0.49, so the vector is accepted, unit.x is 0.02 and correction is 0.2499. The shortest d that satisfies this is about 12.5 m long, for a baseline of half a metre. With a zero vector it is worse: unit is zero while correction is 0.25, which no d can satisfy. Whatever solves with this row is probably pulled far off by it.

So I also require the norm to be at least half of the length. The factor follows from the present slack: for a length of 2 m or more, a norm within 1 m of the length is already at least half of it, so nothing changes there. At exactly half, with length 0.5 and norm 0.25, unit has length 0.5 and correction is 0.1875. The implied move is then 0.375 m where 0.25 m is missing, which is an overshoot but a bounded one. With the new condition, the 0.01 m vector is refused and yields a zero unit vector and a zero correction.

Shrinking kLengthSlackM in proportion to short lengths would also work, but it would refuse vectors that are too long. Those are harmless: for length 0.5 and norm 1.2, the linearised move is about -0.5 m against a needed -0.7 m, so it heads the right way without overshooting. Rejecting only the exact zero vector would not be enough either, because the 0.01 m example would still get through. A lower bound relative to the length addresses the actual cause.

The visible difference for callers is that, for constrained lengths under 2 m, some vectors that used to get a constraint now get none. NormalizeVector already refuses vectors outside the slack, so its callers probably handle that outcome; this is worth checking where the constraint row is built.

A test should pin azimuth, elevation and range at 0 for a zero line of sight, at a northern and a southern station, since the sign of the latitude is what used to change the azimuth. For NormalizeVector it should check that length 0.5 refuses both the zero vector and a norm of 0.01, and still accepts norms of 0.25 and 1.2. Length 2 with a norm of 1.9 should keep its correction of 0.0975.

@@ -3,7 +3,8 @@
  * that the engine's epoch steps call. UpdateSatGeometry builds the trigonometry of rover and base
  * once per epoch and reuses it for each satellite, whose elevations then feed the troposphere
  * delays. BeginEpoch sets the elevation mask from the baseline length and ticks the hold counters
- * before satellites are loaded.
+ * before satellites are loaded. A vector too short to give a direction gets zero angles from
+ * ComputeAzimuthElevation and no length constraint from NormalizeVector.
  */
 #include "engine/EngineGeometry.h"
 
@@ -18,9 +19,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // A baseline length constraint holds only for lengths above this (m) and
-// vectors within kLengthSlackM of it.
+// vectors within kLengthSlackM of it that have at least kMinLengthShare of
+// it. From a length of 2 m on, the slack alone ensures that share; below,
+// it would let vectors near zero pass.
 constexpr double kMinConstrainedLengthM = 0.1;
 constexpr double kLengthSlackM = 1.0;
+constexpr double kMinLengthShare = 0.5;
 
 }  // namespace
 
@@ -42,10 +46,17 @@
     const double up = st.cB * st.cL * dx + st.cB * st.sL * dy - st.s * dz;
     const double east = -st.sL * dx + st.cL * dy;
     const double north = st.s * st.cL * dx + st.s * st.sL * dy + st.cB * dz;
+    range = std::sqrt(up * up + east * east + north * north);
+    if (range == 0.0) {
+        // No direction: the division below would make the elevation NaN, and the azimuth would
+        // depend on the signs of the zeros.
+        azimuth = 0.0;
+        elevation = 0.0;
+        return;
+    }
     azimuth = std::atan2(east, north);
     if (azimuth < 0.0)
         azimuth += 2.0 * kPi;
-    range = std::sqrt(up * up + east * east + north * north);
     double zenith = std::acos(up / range);
     if (zenith < 0.0)
         zenith += kPi;
@@ -64,7 +75,13 @@
 bool CRtkEngine::NormalizeVector(const Vec3& v, double length, Vec3& unit, double& correction)
 {
     const double squared = v.x * v.x + v.y * v.y + v.z * v.z;
-    if (length > kMinConstrainedLengthM && std::fabs(std::sqrt(squared) - length) < kLengthSlackM) {
+    const double norm = std::sqrt(squared);
+    // The linearised constraint overshoots more the shorter the vector is: for length 0.5 and a
+    // vector of 0.01 it would ask for a move of 12.5, and no move at all satisfies it for a zero
+    // vector.
+    const bool nearLength = std::fabs(norm - length) < kLengthSlackM;
+    const bool longEnough = norm >= kMinLengthShare * length;
+    if (length > kMinConstrainedLengthM && nearLength && longEnough) {
         unit = Vec3{v.x / length, v.y / length, v.z / length};
         // Linearised length constraint: a small change d of v that restores the length satisfies
         // unit·d = correction. For length 2 and a vector of 1.9, it is (2 - 3.61 / 2) / 2 =
@@ -72,6 +89,7 @@
         correction = (length - squared / length) / 2.0;
         return true;
     }
+    // Refused: a zero unit vector with a zero correction constrains nothing.
     unit = Vec3{};
     correction = 0.0;
     return false;
